SnmpAnswer gets error replies wrong when a GET cannot be answered in full. A v1 GET that mixes the capability object with an unknown one reports noSuchName, but still carries the bitmap, whereas v1 wants the request's bindings back as they came. A GET with so many bindings that the answer outgrows a UDP datagram gets a reply whose BER lengths can be wrong. It should get tooBig instead: with the request's bindings in v1, with an empty list in v2c, and no answer if even that is too large. Hosts tested against the simulator should meet correct agent behaviour.

SnmpAnswer walks the binding list, encodes a value for each name and appends the result to binds. After the loop it always sends binds, whatever errorStatus says. That is right for a successful GET, but there are two situations in which the GET as a whole fails and binds is the wrong thing to send. One is an unknown name in v1, and the other is an answer that is too large for one message.

In v1 an unknown name sets errorStatus to 2 and errorIndex to its position, and its binding is given a NULL value. The other bindings keep whatever the loop gave them. SNMP v1 defines an error response as the request's own message with the error fields filled in, so a real agent returns no values next to noSuchName. Take a v1 GET whose first binding is the capability object and whose second is unknown. Today the reply has status 2 and index 2, yet its first binding holds the 64-byte bitmap. A host that ignores the error status would work against the simulator and fail against a printer, which is exactly what a simulator should expose.

The second situation starts in PutLength. Its last branch writes 82 and two length bytes, so any length above 65535 loses its high bits without notice. A binding that asks for the capability object without the ".0" takes 16 bytes in the request and 80 in the reply, because the 64-byte bitmap replaces a NULL. A v2c request with 1000 such bindings therefore has 16000 bytes of bindings, and the answer has 80000. The length written for that list is 82 38 80, which reads as 14464, so a manager cannot parse the reply.

I could teach PutLength a three-byte form, but that would only produce a well-formed message that no datagram can carry. SNMP already has an answer for this case, the tooBig status, and the agent should use it. The limit I choose is 65507 bytes, the largest UDP payload over IPv4. The server probably sends the response as one datagram, so a larger message could not go out anyway. Whether its receive buffer admits requests large enough to reach this limit still has to be checked, but SnmpAnswer takes any byte vector and should be right on its own.

The limit can be tested on the finished message instead of being predicted. A message that is too long may contain wrong length fields, but its vector still has a size above the limit, because PutLength spends at most three bytes on a length and the contents are appended in full. Any message of at most 65507 bytes has only shorter elements inside it, so two length bytes are enough for each of them. PutLength can therefore stay as it is, with a comment that says why that is safe.

The two versions differ in the form of tooBig. In v1 it follows the same rule as noSuchName, so the bindings of the request go back with status 1 and index 0. In v2c the binding list is empty, again with index 0. With that, the 1000-binding v2c request gets a short, parseable reply with status 1. Since up to two messages may have to be built for one request, the assembly of the response moves into a small helper that takes the status, the index and the contents of the list.

For the echoed bindings I copy the contents of the request's list directly. Rebuilding them from names and NULL would nearly always give the same bytes, but a sender may put something other than NULL in the value field, and v1 wants it back as it came. Once a v1 name has failed, the loop no longer needs to collect bindings. It must still visit the rest, though, because a malformed binding further on drops the whole request today, and that has to stay so. The first failure also keeps its index.

One more edge is a v1 request that is itself close to the limit or above it, so that its echo does not fit either. SnmpAnswer then returns false, which already means that nothing is to be sent, and *response stays untouched. A v2c GET for an unknown object is not affected by any of this while its reply fits: it keeps its noSuchObject marker in the binding and status 0.

A test should send the mixed v1 request and check for status 2, index 2 and a binding list equal to the one sent. The same names in v2c should still yield the bitmap and noSuchObject with status 0. A v1 request with a single unknown name and a NULL value should give the same reply as before, as long as its lengths use the shortest form.

The size limit deserves a test on both sides. With the community "public", a one-byte request id and the name without ".0", 818 bindings make a reply of 65472 bytes, which is still answered in full. With 819 bindings it would be 65552 bytes, and today the outermost length wraps to 12. There the test should expect status 1 and index 0, with an empty list in v2c and the request's list in v1.

@@ -1,6 +1,8 @@
 // The simulated printer's SNMP agent: answers a GET of the capability
 // object with its 64-byte bitmap, for SNMP v1 and v2c. Only what a GET needs
 // is decoded (BER with definite lengths), always within the bytes received.
+// A GET that cannot be answered in full gets an error reply: noSuchName for
+// an unknown name in v1, tooBig when the answer outgrows a datagram.
 #include "printer.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 // Bit k of bitmap byte 14 stands for the feature number at position k. The numbers skip 6, so
 // feature 7 lands on bit 5 (0x20), not on bit 6.
 const int kFeatureBits[8] = {1, 2, 3, 4, 5, 7, 8, 9};
+
+// Error status values of a response.
+const long kTooBig = 1;
+const long kNoSuchName = 2;
+
+// The largest payload of a UDP datagram over IPv4: 65535 less 20 bytes of IP and 8 of UDP header.
+const size_t kMaxMessage = 65507;
 
 // Holds offsets into the request buffer, not a copy, so it is only meaningful together with the
 // Bytes it was read from. End() is also where the next sibling element starts, which is how
@@ -66,7 +75,9 @@
     return true;
 }
 
-// Picks the shortest BER form: 100 becomes 64, 200 becomes 81 C8 and 300 becomes 82 01 2C.
+// Picks the shortest BER form: 100 becomes 64, 200 becomes 81 C8 and 300 becomes 82 01 2C. Two
+// length bytes reach 65535, which is enough for everything inside a message of kMaxMessage bytes;
+// SnmpAnswer discards longer ones.
 void PutLength(Bytes& out, size_t len) {
     if (len < 0x80) {
         out.push_back(static_cast<uint8_t>(len));
@@ -103,6 +114,14 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A whole response message; `binds` is the contents of the binding list, without its header.
+Bytes ResponseMessage(long version, const std::string& community, long requestId, long errorStatus, long errorIndex,
+                      const Bytes& binds) {
+    // The request id goes back unchanged so that the sender can match the reply to its question.
+    const Bytes body = Cat({Int(requestId), Int(errorStatus), Int(errorIndex), Wrap(0x30, binds)});
+    return Wrap(0x30, Cat({Int(version), Wrap(0x04, Bytes(community.begin(), community.end())), Wrap(0xA2, body)}));
 }
 
 bool IsCapabilityOid(const Bytes& b, const Tlv& oid) {
@@ -137,8 +156,8 @@
     return m;
 }
 
-// False means that nothing is to be sent; *response is written only once the whole request has
-// been decoded.
+// False means that nothing is to be sent, which includes the case that not even an error reply
+// fits a datagram; *response is written only once the whole request has been decoded.
 bool SnmpAnswer(const Bytes& req, const Scenario& sc, ReplyFault fault, Bytes* response) {
     if (fault == ReplyFault::None) return false;
     Tlv msg, ver, comm, pdu, id, es, ei, list;
@@ -185,17 +204,26 @@
             // In v2c the exception stands in the binding itself, so the error status stays 0 and
             // the other bindings are still answered.
             value = {0x80, 0x00};  // noSuchObject
-        } else {
-            value = {0x05, 0x00};  // NULL, with the error below
-            // Only the first failure is reported: with bindings 2 and 3 unknown, the index is 2.
-            if (errorStatus == 0) errorStatus = 2, errorIndex = index;  // noSuchName
+        } else if (errorStatus == 0) {
+            // v1 has no such exception, so the GET fails as a whole. Only the first failure is
+            // reported: with bindings 2 and 3 unknown, the index is 2.
+            errorStatus = kNoSuchName;
+            errorIndex = index;
         }
-        binds = Cat({binds, Wrap(0x30, Cat({oidEnc, value}))});
+        // After a failure the remaining bindings are only checked for being well formed.
+        if (errorStatus == 0) binds = Cat({binds, Wrap(0x30, Cat({oidEnc, value}))});
         at = vb.End();
     }
-    // The request id goes back unchanged so that the sender can match the reply to its question.
-    const Bytes body = Cat({Int(requestId), Int(errorStatus), Int(errorIndex), Wrap(0x30, binds)});
-    *response = Wrap(0x30, Cat({Int(version), Wrap(0x04, Bytes(community.begin(), community.end())), Wrap(0xA2, body)}));
+    // An error reply in v1 carries the bindings of the request as they came, and no values.
+    const Bytes asked(req.begin() + static_cast<long>(list.start), req.begin() + static_cast<long>(list.End()));
+    Bytes reply =
+        ResponseMessage(version, community, requestId, errorStatus, errorIndex, errorStatus == 0 ? binds : asked);
+    // The size is right even where a length field inside has overflowed, so it can be tested on
+    // the finished message. tooBig blames no single binding, and in v2c its list is empty.
+    if (reply.size() > kMaxMessage)
+        reply = ResponseMessage(version, community, requestId, kTooBig, 0, version == 0 ? asked : Bytes());
+    if (reply.size() > kMaxMessage) return false;
+    *response = reply;
     return true;
 }
 
